In the save and export dialogs, the file name can disagree with the chosen filter. Picking the rich table filter while the name is "t.csv" never yields "t.zyt.xml", and a typed name such as "gain.v2" gets no extension of an offered format. The caller receives only the name, so the format the user picked is lost.

Picking another filter should give the current name that filter's extension. An accepted name without an offered extension should get the chosen one, so "notes.txt" becomes "notes.txt.csv". The user must confirm before an existing file is replaced under the completed name.

The functions that ask for a target return a single QString. The workbench passes the results of askForWorkbook and askForXmlSheet straight to the same exportTo function, so the extension is probably what tells the formats apart there. Whatever filter the user picked inside the dialog is gone once the dialog closes, unless the name itself carries it.

Today the only link between filter and name is takeSuffix, which calls setDefaultSuffix with the suffix of the chosen filter. It runs once for the first filter and again whenever filterSelected fires. Qt uses the default suffix only for a name that has no extension. The suggestions that the workbench passes already end in ".csv", ".zyt.xml", ".xlsx" or ".xml", so in the ordinary case the default suffix has nothing to act on.

Take the suggestion "tables/t.csv" and a user who picks "Rich table (*.zyt.xml)". With the present code, the default suffix becomes "zyt.xml" and our code leaves the name alone, so "t.csv" comes back. Qt's own widget dialog probably goes one step further and replaces the part after the last dot with the last part of the pattern, which gives "t.xml". That is no rich table name either. In the other direction the same mechanism would turn "t.zyt.xml" into "t.zyt.csv".

The second hole is a typed name with a dot in it. "gain.v2" counts as having an extension, so the default suffix is not applied, and askForTarget returns the result of choice as it is. The caller then gets "gain.v2", which says nothing about the format. Typing "gain.csv" in the workbook export has the same problem, because that dialog offers workbooks and not CSV.

I considered returning the chosen filter along with the name, but that changes the signatures that the workbench calls, and every caller would then have to reconcile two answers. I also considered correcting the name only after the dialog closes. For a changed filter that is worse: the user would not see the final name before accepting, and the code could not tell a deliberately typed "t.zyt.xml" from a leftover one. So a change of filter renames the file while the dialog is open, and acceptance only completes names that carry no offered extension.

For the renaming I need the stem of the current name. Stripping a whole suffix such as "zyt.xml" is not enough, because Qt may already have produced "t.xml" or "t.zyt.csv" by the time our handler runs. stemOf therefore splits the suffixes of the filters into their parts and removes parts from the end of the name as long as they match, ignoring case. With CSV and rich table on offer, "t.csv", "t.xml", "t.zyt.csv" and "t.ZYT.XML" all reduce to "t". Picking the rich table filter then gives "t.zyt.xml", and picking CSV gives "t.csv". The price is that a name like "gain.xml.csv" also loses its "xml" when the filter changes, which I accept.

The rename must not invent a name. When nothing has been typed, selectedFiles may return a folder or just the default suffix with a dot in front. renameForFilter does nothing for a folder, and ".zyt.xml" reduces to an empty stem, which it also leaves alone. The first call of takeSuffix must not rename either, because the suggestion has not been applied at that point. For that reason the rename belongs in the handler of filterSelected and not in takeSuffix itself.

On acceptance the rule is simple: a name that ends in the extension of any offered filter stands. Somebody who types "t.zyt.xml" while the CSV filter is active gets exactly that, as now. Any other name gets the default suffix, which always belongs to the current filter. "gain.v2" under CSV becomes "gain.v2.csv", and "gain.csv" in the workbook export becomes "gain.csv.xlsx". I append instead of replacing the last part, because "v2" may well be a meaningful piece of the name. A name that ends in a dot, such as "gain.", becomes "gain.csv" with a single dot.

Completing a name after the dialog has closed has one danger. The dialog asks about replacing the file it returns, but it knows nothing of the longer name. If "gain.v2.csv" exists, it would be overwritten silently. mayWrite closes that gap with a question whose default answer is No. If the user declines, the dialog opens again with the completed name selected, so that it can be changed. If "gain.v2" exists too, the user may see two questions, which is harmless.

A cancelled dialog must still mean "nowhere". choice gives an empty string for it, and the loop returns that string before it tries to complete anything. The same holds when the user declines the replacement and then cancels the reopened dialog.

The suffix test now serves two places: the check on acceptance and the decision in askForFileToSave whether the suggestion is already a rich table. I use one helper, hasSuffix, for both. It puts the dot in front and ignores case, so filters.last().suffix yields the same test against ".zyt.xml" as before, and the order of the filters does not change. The comment on Filter has to change as well, because the suffix no longer serves only names without an extension.

Tests should drive the widget dialog rather than a native one. They should pin down that "t.csv" becomes "t.zyt.xml" after the rich table filter is picked, and that "t.zyt.xml" becomes "t.csv" after the reverse. They should also check that "gain.v2" comes back as "gain.v2.csv", that a typed "T.CSV" is left as it is, and that cancelling yields an empty string. One more case needs an existing "gain.v2.csv": answering No must bring the dialog back and leave the file alone. How native dialogs react to selectFile while they are open still has to be checked on each platform. Where they ignore it, an old name such as "t.csv" still stands, as it does today.

@@ -5,13 +5,17 @@
 
 #include <ZyString.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace
 {
 
-/** A filter of a dialog, and what is put behind a name without an extension. */
+/** A filter of a dialog, and the extension, without its first dot, of what is saved under it. */
 struct Filter
 {
     QString text;
@@ -21,6 +25,35 @@
 QString filterOf(ZyFileType::Type type)
 {
     return ZyFileType(type).filter().toQString();
+}
+
+/** Whether \a file ends with the extension \a suffix, in whatever case. */
+bool hasSuffix(QString const & file, QString const & suffix)
+{
+    return file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+/** \a name followed by \a suffix, with a single dot between them. */
+QString withSuffix(QString const & name, QString const & suffix)
+{
+    return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+/** \a name without the extensions at its end that belong to \a filters. */
+QString stemOf(QString name, QList<Filter> const & filters)
+{
+    // "zyt.xml" counts as two parts: the dialog may itself have replaced what follows the last
+    // dot, which leaves names like "t.xml" or "t.zyt.csv".
+    QStringList parts;
+    for (Filter const & filter : filters) {
+        parts << filter.suffix.split(QLatin1Char('.'));
+    }
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot >= 0 && parts.contains(name.mid(dot + 1), Qt::CaseInsensitive)) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    }
+    return name;
 }
 
 QStringList filtersToOpen()
@@ -52,6 +85,28 @@
     }
 }
 
+/** Gives the name in \a dialog the extension of the filter that has just been chosen. */
+void renameForFilter(QFileDialog & dialog, QList<Filter> const & filters)
+{
+    QFileInfo const info(dialog.selectedFiles().value(0));
+    QString const stem = stemOf(info.fileName(), filters);
+    // A folder or a bare extension means that there is no name yet.
+    if (!info.isDir() && !stem.isEmpty()) {
+        dialog.selectFile(info.dir().filePath(withSuffix(stem, dialog.defaultSuffix())));
+    }
+}
+
+/** Asks before replacing a file that \a dialog itself has not asked about. */
+bool mayWrite(QFileDialog const & dialog, QString const & file)
+{
+    QString const question = QStringLiteral("%1 already exists. Do you want to replace it?");
+    return !QFileInfo::exists(file) ||
+           QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                question.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString askForTarget(QWidget * parent, QString const & title, QString const & suggestion,
                      QList<Filter> const & filters)
 {
@@ -67,12 +122,30 @@
     auto const takeSuffix = [&](QString const & chosen) {
         dialog.setDefaultSuffix(filters[texts.indexOf(chosen)].suffix);
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, takeSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](QString const & chosen) {
+        takeSuffix(chosen);
+        renameForFilter(dialog, filters);
+    });
     // The first filter is the one shown at the start, so its suffix applies before the user picks
     // another. This needs filters to be non-empty.
     takeSuffix(texts.first());
     suggest(dialog, suggestion);
-    return choice(dialog);
+    for (;;) {
+        QString const file = choice(dialog);
+        // Callers see only the name, so it has to tell the format. Any of the offered extensions
+        // does; another name, like "gain.v2", gets the one of the chosen filter.
+        bool const isComplete =
+            std::any_of(filters.begin(), filters.end(),
+                        [&](Filter const & filter) { return hasSuffix(file, filter.suffix); });
+        if (file.isEmpty() || isComplete) {
+            return file;
+        }
+        QString const target = withSuffix(file, dialog.defaultSuffix());
+        if (mayWrite(dialog, target)) {
+            return target;
+        }
+        dialog.selectFile(target);
+    }
 }
 
 } // namespace
@@ -96,7 +169,7 @@
                           {QStringLiteral("Rich table (*.zyt.xml)"), QStringLiteral("zyt.xml")}};
     // When the suggestion already is a rich table, even one spelled ".ZYT.XML", that filter and
     // its suffix come first.
-    if (suggestion.endsWith(QStringLiteral(".zyt.xml"), Qt::CaseInsensitive)) {
+    if (hasSuffix(suggestion, filters.last().suffix)) {
         filters.swapItemsAt(0, 1);
     }
     return askForTarget(parent, QStringLiteral("Save as"), suggestion, filters);
